The frame order test draws a single canvas and runs a single step, so it would not notice canvases stacked in the wrong order or a changed sorting order being ignored. Please cover a frame with several canvases: they should draw by sorting order between the camera pass and the GUI, follow an order changed between frames, and leave out a disabled canvas. Otherwise a covered dialog could go unnoticed.

The scene described at the top of the test has two cameras, sprites, one canvas and two GUI faders, and it runs one step. With one canvas there is nothing to order inside the canvas pass. A walk that ignored `sortingOrder` and drew canvases as they were enabled would produce the same list as a correct one. The `Canvas` class documents that a higher order draws on top, so in a back-to-front draw list the higher canvas has to come later. This is a gap in coverage, and I have no sign that the engine gets it wrong.

I prefer a second scene to a larger first one. The first test ends by expecting `framesDrawn()` to be 1, so a second step there would force me to move or alter that check. A separate scene also keeps a failure readable, because the only thing that varies is the canvases. I keep comparing the complete `Describe()` list, as the comment at the top promises, so a stray item still fails. That comment describes one scene and one step, so it has to be reworded to cover both tests.

The scene creates `dialog` with order 5 first and `hud` with order -5 second. A list that followed creation would give `dialog` and then `hud`, while the expected list has `hud` and then `dialog`. After the first comparison `hud` moves to order 10, and the next frame should list `dialog` and then `hud`. That second list happens to match creation order, which is why both are needed: the first catches a walk that ignores the order, and the second catches one that keeps using the order from the earlier frame. `SetSortingOrder` only stores the number, so the walk has to pick up the new value when it draws.

The numbers also pin down that the pass outranks the order. The sprite has sorting order 100, above any canvas here, yet it must stay before the canvases. The `hud` canvas at -5 must still come after the camera's items. The label has GUI depth 1000, and a larger depth means farther back within the GUI, but the GUI pass comes last, so the label stays at the end of both lists. A third canvas, `hidden`, has order 0 and is disabled before the step. It would land between the other two if it were drawn, and the full comparison rejects it.

I leave equal sorting orders out, because the canvas documentation does not say how a tie is broken and a test should not fix an accident. Nested canvases are a separate rule about layers within a root, so they do not belong in this scene. The three canvases differ only in name and order, so a small lambda local to the test builds them, each with a stretched `RectTransform` and a plain `Image`. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds a small scene with two cameras, sprites, a canvas and two GUI faders, runs one step and
- * compares the complete draw list with the expected one. Since the whole list is compared, an
- * extra item fails the test just as a missing or misplaced one does.
+ * Each test builds a small scene and compares the complete draw list with the expected one. The
+ * first has two cameras, sprites, a canvas and two GUI faders and runs one step; the second has
+ * several canvases and changes a sorting order between two steps. Since the whole list is
+ * compared, an extra item fails the test just as a missing or misplaced one does.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +67,38 @@
   EXPECT_EQ(backend_->framesDrawn(), 1);
 }
 
+TEST_F(FrameOrderTest, CanvasesBySortingOrderBetweenCamerasAndGui) {
+  auto makeCanvas = [](const std::string& name, int order) {
+    GameObject* root = GameObject::Create(name + "Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->SetSortingOrder(order);
+    GameObject* panel = GameObject::Create(name, root);
+    panel->AddComponent<RectTransform>()->StretchToParent();
+    panel->AddComponent<Image>();
+    return canvas;
+  };
+  MakeCamera("SceneCam", 0, 1u << 0);
+  // The pass outranks the order: the sprite stays under the canvases and the label over them.
+  Sprite("sprite", {0, 0, 0}, 100);
+  GameObject::Create("Fader")->AddComponent<Fader>(1000, "label");
+  // The higher canvas is made first, so creation order would give the wrong list.
+  makeCanvas("dialog", 5);
+  Canvas* hud = makeCanvas("hud", -5);
+  makeCanvas("hidden", 0)->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Frame().Describe(), (std::vector<std::string>{
+                                    "camera0 clear @SceneCam", "camera0 quad white @sprite",
+                                    "canvas quad rect @hud", "canvas quad rect @dialog",
+                                    "gui text \"label\""}));
+
+  // A new order counts from the next frame on.
+  hud->SetSortingOrder(10);
+  Step();
+  EXPECT_EQ(Frame().Describe(), (std::vector<std::string>{
+                                    "camera0 clear @SceneCam", "camera0 quad white @sprite",
+                                    "canvas quad rect @dialog", "canvas quad rect @hud",
+                                    "gui text \"label\""}));
+}
+
 }  // namespace
 }  // namespace engine
